Backspace in a text field removes one code point at a time, so it breaks up characters that the user sees as one. An "e" with a separate combining accent loses only the accent, a thumbs-up with a skin tone turns into a plain one, a flag loses half of its pair, and a family emoji needs several presses, some with no visible effect. In a readable field, one Backspace should remove such an accented letter, emoji or flag whole, and tell the delegate so. Password fields should keep losing one asterisk per press, and character counts should stay as they are.

deleteBackward() finds the start of what it removes by stepping back over continuation bytes until it meets a lead byte. That gives exactly one code point. For plain Latin text, "€" or a precomposed Hangul syllable, one code point is also one visible character, so Backspace feels right. The two stop being the same once a character is built from several code points, and the loop has no notion of that.

Take "ae" followed by U+0301, whose bytes are 61 65 CC 81. Today start begins at 3, steps over 81 and stops at 2, on CC. The delegate is offered the two bytes of the accent, and "ae" remains. The user sees an accented letter lose its accent, although they asked for the letter to go.

Emoji make it worse. A thumbs-up with a skin tone is two code points of 4 bytes each, so the first Backspace only strips the tone. A family of three is three pictographs with two zero width joiners, 18 bytes and five code points. The first press removes the child and leaves a trailing joiner, and the second press removes only that invisible joiner. A press that seems to do nothing looks like a lost key.

The fix belongs where start is chosen, because everything after it already works from start: the view given to onTextFieldDeleteBackward, the copy of the remaining text, the recount and the refresh. If start moves back to the beginning of the visible character, the delegate hears about the same bytes that disappear. Calling the deletion several times in a row would be the other obvious way, but the delegate would then be asked about fragments and could refuse halfway through an emoji.

I keep the present loop as a small helper that takes an end position, since walking backwards over several code points needs the same step repeatedly. Next to it goes a decoder for one code point. It checks that the lead byte agrees with the length found, and otherwise answers U+FFFD, which matches none of the ranges. Malformed bytes that today are removed together are therefore still removed together.

The walk itself has one rule for things that attach to what precedes them: combining accents, the enclosing keycap, variation selectors, skin tones, the tag characters of regional flags and the joiner. While the current code point is one of these, the start moves one code point further back. With the accent example, U+0301 attaches, start moves to 1, "e" does not attach to "a", and the walk stops. The delegate sees 65 CC 81, and "a" remains.

The joiner also has to bind what follows it, but not everything that follows it. Some scripts use U+200D to shape letters, and there it does not make two letters into one character. So I let it bind only a pictograph or a symbol such as the heart or the gender signs. For the family, the child is bound by the joiner before it, that joiner attaches to the second adult, and so on until the first adult. One press then removes all 18 bytes.

Flags need their own rule, because a flag is two regional indicator letters and neither letter attaches to the other by itself. Letters pair up from the start of their run. Two flags in a row are four letters and 16 bytes. Today one Backspace leaves 12 bytes, which is a flag and a stray letter. The new code counts the letters before the last one. If that number is odd, the last letter closes a pair and both go, which leaves 8 bytes. If it is even, the last letter stands alone and goes alone.

I do not attempt the full Unicode segmentation rules. They need large property tables and would bring in a library for one key. The short table covers accents, emoji and flags. Marks that belong to a single script, such as Thai vowel signs, stay out of it and keep coming off one at a time, which suits the way they are typed. I want the comment on the table to say so, or the omission will look like an oversight.

Secure fields are the case where the new behaviour would be wrong. refresh() draws one asterisk per code point there, so taking the whole family at once would make five asterisks vanish on one press, and the user cannot see why. In a secure field each press should keep removing one asterisk. So deleteBackward() picks the single code point step when secure_ is set, and the walk otherwise.

The alternative would be to count visible characters everywhere, in utf8CharCount() as well as in the asterisks. I reject that. The function is public, Node_Tree_Json.cpp builds its own mask from it, and TextField_Ex returns it as its text count. Changing its result would shift character limits and masks in places that have nothing to do with Backspace. The count therefore keeps going by code point, and its comment should say so, because it now differs from what Backspace removes.

One consequence is visible to anyone who reads charCount(). After a Backspace it can fall by more than 1: from 3 to 1 in the accent example, where today it goes from 3 to 2. The recount from the remaining text already handles this, so it needs only a comment. A delegate or subclass that assumes a step of exactly one would be wrong now. I think that is unlikely, but it still has to be checked in the widgets that put their own limits on the field.

There are two boundary cases. If the text consists of a lone accent, the walk reaches index 0 and stops, and the accent is removed. If an accent directly follows a control character such as a newline, the accent must not drag the newline with it, because nothing visible joins them. The walk stops when the code point before is below 0x20.

Tests should pin the accent, the skin tone, the joined family, one flag, two flags and three indicator letters. For each they should check both the remaining text and the view passed to the delegate. A refusing delegate should leave the whole emoji in place. A secure field holding the family should go from five asterisks to four on one Backspace. "a€" should still lose just its 3 bytes, so that ordinary typing is shown to be unaffected.

@@ -3,17 +3,110 @@
  * label's string() holds the real text, while refresh() chooses what is displayed: placeholder,
  * asterisks or the text itself. Each edit therefore stores the text, recounts its characters and
  * then refreshes, in that order. Which field is attached is known by the EventDispatcher alone.
+ * Counts and asterisks go by code point; Backspace in a readable field takes an accented letter, an
+ * emoji or a flag whole, however many code points it is made of.
  */
 #include "engine/TextFieldTTF.h"
 
 #include "engine/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of a single script (Thai vowel signs
+// and the like) are left out on purpose: they are typed one by one and taken back one by one.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more accents
+    {0x1DC0, 0x1DFF},                      // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
+bool attachesToPrevious(char32_t c) {
+  for (const CodePointRange& range : kAttaching) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji, the only code points a joiner binds to what stands before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the code point that stops before `end` begins; `end` must not be 0.
+size_t codePointStart(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The code point in [start, end), as found by codePointStart(); U+FFFD when the lead byte does not
+// fit the length.
+char32_t codePointAt(std::string_view text, size_t start, size_t end) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  const size_t size = end - start;
+  char32_t value = 0xFFFD;
+  if (size == 1 && lead < 0x80) return lead;
+  if (size == 2 && (lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+  } else if (size == 3 && (lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+  } else if (size == 4 && (lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+  } else {
+    return value;
+  }
+  for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return value;
+}
+
+// Where the last visible character of a text that is not empty begins.
+size_t lastCharacterStart(std::string_view text) {
+  size_t start = codePointStart(text, text.size());
+  char32_t c = codePointAt(text, start, text.size());
+  while (start > 0) {
+    const size_t before = codePointStart(text, start);
+    const char32_t previous = codePointAt(text, before, start);
+    if (previous < 0x20) break;  // nothing attaches to a control character
+    if (!attachesToPrevious(c) && !(previous == kZeroWidthJoiner && isPictograph(c))) break;
+    start = before;
+    c = previous;
+  }
+  if (!isRegionalIndicator(c)) return start;
+  // Flag letters pair up from the start of their run, so the last one closes a flag only when an
+  // odd number of them stands before it.
+  bool closesFlag = false;
+  for (size_t at = start; at > 0;) {
+    const size_t before = codePointStart(text, at);
+    if (!isRegionalIndicator(codePointAt(text, before, at))) break;
+    closesFlag = !closesFlag;
+    at = before;
+  }
+  return closesFlag ? codePointStart(text, start) : start;
+}
+
+}  // namespace
 
 int utf8CharCount(std::string_view text) {
   int n = 0;
   for (unsigned char c : text) {
-    // Bytes 0x80 to 0xBF continue a character, so "a€" (61 E2 82 AC) counts 2.
+    // Bytes 0x80 to 0xBF continue a character, so "a€" (61 E2 82 AC) counts 2. Code points are
+    // counted: an "e" followed by a combining accent (65 CC 81) counts 2 as well.
     if (c < 0x80 || c > 0xBF) ++n;
   }
   return n;
@@ -91,15 +184,16 @@
 void TextFieldTTF::deleteBackward() {
   const std::string& current = string();
   if (current.empty()) return;
-  // Back to the lead byte of the last character.
-  size_t start = current.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(current[start]) & 0xC0) == 0x80) --start;
+  // Back to the lead byte of the last visible character. A secure field shows an asterisk for each
+  // code point, so there only one code point goes and one asterisk with it.
+  const size_t start = secure_ ? codePointStart(current, current.size()) : lastCharacterStart(current);
   // A view into the label's own string, valid for the hook only until that text changes. For "a€",
   // start is 1 and the view covers 3 bytes.
   const std::string_view deleted(current.data() + start, current.size() - start);
   if (delegate_ && delegate_->onTextFieldDeleteBackward(this, deleted)) return;
   // Copied out before the label is given its new text, since current refers to the old one.
   const std::string next = current.substr(0, start);
+  // The count can fall by more than 1 here, since it goes by code point.
   LabelTTF::setString(next);
   charCount_ = utf8CharCount(next);
   refresh();
@@ -131,7 +225,7 @@
     setDisplayed(placeholder_, SDL_Color{placeholderColor_.r, placeholderColor_.g, placeholderColor_.b, 255});
   } else if (secure_) {
     // Counts the characters afresh instead of using charCount_, which a subclass may have set by
-    // its own rules.
+    // its own rules. deleteBackward() relies on there being one asterisk per code point.
     setDisplayed(std::string(static_cast<size_t>(utf8CharCount(string())), '*'), SDL_Color{255, 255, 255, 255});
   } else {
     setDisplayed(string(), SDL_Color{255, 255, 255, 255});
